When c_proc or c_func rejects an argument because it is an atom where a sequence is needed, or a sequence where an atom is needed, the run-time error gives only the rule that was broken. With a routine that takes eight arguments, the user has to check them one at a time, and the message does not name the routine either. The error should also say which argument is wrong, which C routine it was meant for, and what was passed. The present wording should stay as the start of the message, and accepted arguments should convert as they do now.

The conversion of one argument happens in argument_word, which receives a type code and an object and nothing else. When the object does not suit the type, it ends the run with one of four fixed texts: "arguments to C routines must be atoms", or one of the three that begin with "passing". None of them has a format argument, so the message cannot tell one position from another. The loop in c_call knows the index i and the routine r, but it hands neither of them down.

This matters because the run ends at that point, so the message is the main thing the user has to work from. The traceback that run_time_error adds probably leads to the calling statement, but a call with many arguments is still one statement. A frequent mistake is probably to pass a string where the routine wants the address of one. In that case the position and the length of the sequence usually identify the culprit at once.

Take a routine f declared with two C_INT32 arguments and called with {1, "hello"}. Today the loop starts at i = 2, finds a sequence, and the message is "arguments to C routines must be atoms". With the new code it becomes "arguments to C routines must be atoms: argument 2 of f is a sequence of length 5". Similarly, a routine g whose only argument is C_SEQUENCE, called with {7}, gives "passing an integer where a sequence is required" today. It will give the same words followed by ": argument 1 of g is 7".

I keep the old wording unchanged at the front and put the detail after a colon. Anyone who searches output for the known phrases still finds them, and the rule comes before the particulars. The cost is that the complete message differs, so a test that compares the whole text, and not just a part of it, would notice. I still have to check how the existing tests match these errors.

The context travels in a small struct, argument_place, which holds the position, the routine's id and its name. Another way would be to let argument_word return a failure code and have c_call build the message. That would add a test after every conversion, although the function already ends the run by itself wherever it finds a problem. A file-level variable for the current argument would also work, but call-backs can start further C calls while one is running, so I prefer plain parameters that need no such thought.

Only the values needed for a message are passed down, and no text is formatted until something has failed. For a valid call the extra work is filling three 32-bit fields and passing them along. All the formatting sits in report_argument, which is marked noreturn and cold, as report_not_atoms already is. The conversions themselves, including the ref_object calls for doubles and sequences, keep their conditions and their order.

The routine's name comes from shown_name, which is empty when the name is too long to show. Used without care, that would give "argument 2 of  is 7", which has a hole exactly where the user needs help. So report_argument looks at the first character, and when the text is empty it says "C routine number" with the id instead. That id is the value the program itself passes to c_proc or c_func, so the user can trace it back to the definition. A routine defined by address has a stored name of its own, "machine code routine at" and the address, which also reads well after "of".

For the value I show an atom as a number and a sequence by its length only. Printing the elements would need a limit, nesting rules and a decision about text, which is too much for one line of an error. The format "%.10g" is enough for any integer object, because MAXINT is 1073741823 and has ten digits. A double is rounded to ten significant digits, so 2.5 appears as 2.5. The longest text is "a sequence of length " followed by a ten-digit length, which is 31 characters and fits in the 40 bytes of shown_value.

When several arguments are bad, only one is reported, and it is the one nearest the end of the list, since the loop runs from count down to 1. I leave that order alone, because changing it would change which error a program gets. With a position in the message the order becomes visible for the first time, though, and a user could wonder why argument 3 is named when argument 1 is wrong too. A short comment at the loop records that this is expected.

The full message can now reach about 200 characters, with a 99-character name and a long sequence. run_time_error takes a printf-style format, so the call itself is fine, but it is worth checking that its report has room for a line of that length. Nothing in the signature of c_call changes, and its callers, which pass a flag, an id and a list, go on as before when their arguments suit the definition.

Tests should pin down one failure for each of the four texts, with the position, the name and the value that follow the colon. One case should have two bad arguments and expect the later position. Another should define a routine under a name longer than name_shown_below, which is 100, and expect the routine number in the message. An empty sequence passed for a C_DOUBLE argument is a useful last case, because it must say length 0 and goes through the floating-point branch, not the integer one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int name_shown_below = 100;
+// Room for "a sequence of length " with any length, and for any number in "%.10g".
+constexpr int shown_value_size = 40;
 
 // The routine's name for messages: empty when it is too long to show.
 struct shown_name {
@@ -23,7 +25,37 @@
   }
 };
 
-[[noreturn, gnu::cold]] void report_not_atoms() { run_time_error("arguments to C routines must be atoms"); }
+// What was passed, for messages: an atom's value, or the length of a sequence.
+struct shown_value {
+  char text[shown_value_size];
+  explicit shown_value(object x) {
+    if (is_sequence(x))
+      std::snprintf(text, sizeof text, "a sequence of length %d", seq_of(x)->length);
+    else
+      std::snprintf(text, sizeof text, "%.10g", atom_value(x));
+  }
+};
+
+// Where an argument stands, for messages.
+struct argument_place {
+  int position;         // in the argument list, from 1
+  int routine;          // the routine's id
+  object routine_name;
+};
+
+// Ends the run: the rule that was broken, then the argument that broke it. A
+// routine whose name is too long to show is told by its number.
+[[noreturn, gnu::cold]] void report_argument(const char* problem, argument_place at, object x) {
+  const shown_value value(x);
+  const shown_name name(at.routine_name);
+  if (name.text[0] == '\0')
+    run_time_error("%s: argument %d of C routine number %d is %s", problem, at.position, at.routine, value.text);
+  run_time_error("%s: argument %d of %s is %s", problem, at.position, name.text, value.text);
+}
+
+[[noreturn, gnu::cold]] void report_not_atoms(argument_place at, object x) {
+  report_argument("arguments to C routines must be atoms", at, x);
+}
 
 // A double for a machine word: truncated toward zero; values of the upper half of
 // the unsigned 64-bit range keep their bits.
@@ -33,10 +65,12 @@
   return static_cast<uint64_t>(get_int_arg(x));
 }
 
-foreign_word argument_word(uint32_t type, object x) {
+// The machine form of argument x for a parameter of the given type; `at` serves
+// the messages only.
+foreign_word argument_word(uint32_t type, object x, argument_place at) {
   foreign_word w{};
   if (type == C_DOUBLE || type == C_FLOAT) {
-    if (is_sequence(x)) report_not_atoms();
+    if (is_sequence(x)) report_not_atoms(at, x);
     if (type == C_DOUBLE)
       w.f64 = atom_value(x);
     else
@@ -46,18 +80,19 @@
   if (type >= C_ATOM) {
     // The routine receives the references it is given; they are not taken back.
     if (is_integer(x)) {
-      if (type == C_SEQUENCE) run_time_error("passing an integer where a sequence is required");
+      if (type == C_SEQUENCE) report_argument("passing an integer where a sequence is required", at, x);
     } else if (is_double(x)) {
-      if (type == C_SEQUENCE) run_time_error("passing an atom where a sequence is required");
+      if (type == C_SEQUENCE) report_argument("passing an atom where a sequence is required", at, x);
       ref_object(x);
     } else {
-      if (type != C_SEQUENCE && type != C_OBJECT) run_time_error("passing a sequence where an atom is required");
+      if (type != C_SEQUENCE && type != C_OBJECT)
+        report_argument("passing a sequence where an atom is required", at, x);
       ref_object(x);
     }
     w.bits = static_cast<uint32_t>(x);
     return w;
   }
-  if (is_sequence(x)) report_not_atoms();
+  if (is_sequence(x)) report_not_atoms(at, x);
   // Sign-extended: the low 32 bits are the integer's two's complement.
   w.bits = is_integer(x) ? static_cast<uint64_t>(static_cast<int64_t>(x)) : word_of_double(x);
   return w;
@@ -102,7 +137,11 @@
   foreign_word words[count ? count : 1];
   const object* type = seq_of(r.argument_types)->base();
   const object* arg = seq_of(args)->base();
-  for (int i = count; i >= 1; --i) words[i - 1] = argument_word(type_code(type[i]), arg[i]);
+  // Of several bad arguments, the message therefore names the last in the list.
+  for (int i = count; i >= 1; --i) {
+    const argument_place at{i, static_cast<int>(n), r.name};
+    words[i - 1] = argument_word(type_code(type[i]), arg[i], at);
+  }
   foreign_word result;
   {
     foreign_call_section in_c;
